A badge uses the same font size for any number of two or more characters. A four-digit number is therefore set as large as a two-digit one. It runs over the ring and, by ordinary digit proportions, past the edge of the badge. A three-digit number on a small badge has the same problem, because the ring there has a minimum width. Long badge numbers should get a font small enough to stay inside the ring, judged by typical digit proportions. Badges with one or two characters must look as they do today, and badge radius, ring and shadow must not change.

`badgeMetrics` picks the font from two multiples of the radius: 1.15 for fewer than two characters and 0.95 for everything else. The count matters only at that one boundary, so a number of two characters and a number of six get exactly the same font size. The radius depends on `size` alone, so nothing else makes room for the extra digits.

How bad this gets depends on digit proportions. In common sans-serif faces a digit advances by roughly 0.56 of the font size and stands roughly 0.72 of it high. I treat the number as a rectangle of equal digits centred in the badge. What has to stay inside the ring is the corner of that rectangle, so the length to compare is half its diagonal. Comparing only the width would be too generous, because the ring curves in towards the corners.

At size 4 the radius is 18 and the font for several characters is 17.1. For four characters, half the diagonal is about 1.176 times the font size, which gives about 20.1. That is beyond the ring and also beyond the badge's own edge at 18. The ring is 2.16 wide and is stroked on a circle 1.08 inside the badge, so its inner edge lies at 18 − 1.08 − 1.08 = 15.84. With the new limit the font becomes 15.84 / 1.176, or about 13.5, and the corners of the row just reach the inner edge.

Three characters at size 4 are a useful contrast. Half the diagonal is about 0.914 times the font size, so a font of 17.1 reaches about 15.6, which is still within 15.84. The limit would allow about 17.3, and taking the smaller of the two values keeps 17.1. This is why I want a limit derived from the ring and not simply a third multiple for three or more characters: a fixed step would shrink numbers that already fit, and it would still be wrong for the next length up.

Small badges show why the limit has to use the actual ring width. At size 1 the radius is 4.5, and the ring takes its minimum of 1.5 because 0.12 of the radius is less than that. The inset is 0.27, so the inner edge is at 4.5 − 0.27 − 0.75 = 3.48. Three characters at today's 4.275 reach about 3.91 and touch the ring. The new font for them is about 3.81. If I worked from the proportional ring width alone, I would miss this case, so the helper reads `ringInset` and `ringWidth` from the metrics already filled in. That makes the order of assignments in `badgeMetrics` significant, and a short comment there should say so.

Numbers of one or two characters should come out exactly as before. I therefore return their multiples directly, without passing them through the limit. At size 1 two characters reach only about 2.85 of the available 3.48, so there is nothing to correct at ordinary sizes. Returning early also means that a very tiny size cannot change these common badges through the ring's minimum width. An empty text keeps the single-character multiple, since the first comparison remains `characters < 2`.

Enlarging the badge for long numbers would be the other obvious approach. I reject it because a row of badges of the same size would then have different radii, and the inset and shadow, which are multiples of the radius, would change with them. The editor probably relies on the radius too, for example for hit testing. Shrinking only the font confines the change to `fontSize`.

Measuring the real glyphs would be more exact, but it would need the font and the text, while this function receives only a size and a character count. It would also make the result depend on the fonts installed. `text_marks.cpp` passes `mark.text.size()`, so the count is what I have to work with. Fixed digit proportions keep the function pure and its results the same on every machine. The cost is that the fit is an estimate: a wide or heavy face, or a badge holding wide letters, can still reach further than calculated. It still has to be checked that the badge font is close to these proportions.

One degenerate case needs care. For a very small size the ring's minimum width can exceed the space inside the badge, and the inner radius would become negative. I clamp it at zero so that the font size cannot be negative for a long number. The divisor is never zero, because the digit height alone keeps half the diagonal above zero.

I name the two existing multiples and the two digit proportions as constants, because bare fractions in the same formula would be hard to tell apart. The present comment says that two or more characters get the smaller font and gives 20.7 and 17.1 as its example. The example remains right for one and two characters, but the sentence no longer tells the whole story, so it moves to the new helper along with the four-digit case.

A test should pin 20.7 and 17.1 for one and two characters at size 4, and 17.1 for three at that size, so that the limit does not act too early. For four and five characters it should check that the font keeps getting smaller and that half the diagonal does not exceed the ring's inner edge, within a small tolerance. Three characters at size 1 should have a case of their own, because only the ring's minimum width makes them too large. The existing check that `badgeMetrics(1, 1).ringWidth` is 1.5 holds, since the ring calculation is untouched.

@@ -2,7 +2,8 @@
  * Turns the size and points of a mark into the lengths and positions it is drawn with. The results
  * depend on the arguments alone, mostly as fixed multiples of the size, with floors that keep
  * small marks visible. The arrow and the connector can also come out as nothing, when their end
- * points are too close together or their distance is not finite.
+ * points are too close together or their distance is not finite. The number on a badge is also
+ * fitted to the space inside the ring, by typical digit proportions and not by a measured font.
  */
 #include "style/annotation_geometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace glimso::AnnotationGeometry {
+
+namespace {
+
+// A badge number is taken as a row of equal digits. These are the advance and the height of one
+// digit as fractions of the font size, close to those of common sans-serif faces.
+constexpr double kDigitAdvance = 0.56;
+constexpr double kDigitHeight = 0.72;
+
+// Font size of a badge number as a multiple of the badge radius: for a single character, and the
+// most that two or more characters get.
+constexpr double kSingleCharacterFont = 1.15;
+constexpr double kSeveralCharactersFont = 0.95;
+
+// Distance from the centre of a row of digits to its corners, as a multiple of the font size.
+// The corners are what meets a surrounding circle first.
+double digitRowReach(qsizetype characters)
+{
+    return std::hypot(static_cast<double>(characters) * kDigitAdvance, kDigitHeight) / 2;
+}
+
+} // namespace
 
 double arrowHeadLength(double size, double length)
 {
@@ -55,15 +77,39 @@
 
 double textHaloWidth(double fontSize) { return 0.12 * fontSize; }
 
+namespace {
+
+// Distance from the badge's centre to the inner edge of its ring. On a tiny badge the ring's
+// minimum width can take up all the space, which leaves 0.
+double badgeInnerRadius(const BadgeMetrics& m)
+{
+    return std::max(0.0, m.radius - m.ringInset - m.ringWidth / 2);
+}
+
+// The font size for a number of `characters` characters; the radius and the ring of `m` must be
+// set already.
+double badgeFontSize(const BadgeMetrics& m, qsizetype characters)
+{
+    if (characters < 2) return m.radius * kSingleCharacterFont;
+    // Two or more characters get a smaller font: at size 4 the radius is 18, and the font drops
+    // from 20.7 to 17.1.
+    const double usual = m.radius * kSeveralCharactersFont;
+    if (characters == 2) return usual;
+    // Longer numbers shrink further once their corners would touch the ring: at size 4 three
+    // characters still fit at 17.1, and four get about 13.5.
+    return std::min(usual, badgeInnerRadius(m) / digitRowReach(characters));
+}
+
+} // namespace
+
 BadgeMetrics badgeMetrics(double size, qsizetype characters)
 {
     BadgeMetrics m;
     m.radius = 4.5 * size;
     m.ringWidth = std::max(0.12 * m.radius, 1.5);
     m.ringInset = 0.06 * m.radius;
-    // Two or more characters get a smaller font: at size 4 the radius is 18, and the font drops
-    // from 20.7 to 17.1.
-    m.fontSize = m.radius * (characters < 2 ? 1.15 : 0.95);
+    // Has to follow the ring, whose inner edge limits the font of a long number.
+    m.fontSize = badgeFontSize(m, characters);
     m.shadowOffset = 0.08 * m.radius;
     m.shadowBlur = 0.3 * m.radius;
     return m;
